The registry is meant to be shared by several processes, but the registry tests make their calls from one process, apart from the death tests, whose children only check assertions. Lost updates, half-written stores and open handles that miss another program's change would all go unnoticed. Please cover real sharing: values read back by a second process, several processes writing to one key at once, reads while another process writes, an open key whose value and then the key itself is changed or removed elsewhere, and program strings following another process's changes to the machine's store. The existing checks stay as they are.

The comment at the top says that the tests look at both sides of a store: what the calls return, and the raw text of the file. Both are looked at from the test process itself. In the round trip case, for example, the line "What another process finds in the file" stands above a comparison of the file's text, and no other process makes a registry call there. The registry's header promises more than that: each store is read whole on every call and replaced whole on every change, under a lock, so that processes sharing it never see half a write.

That promise matters because of how a change works. If a write reads the file, alters one value and renames a new file into place, two writers that start from the same old copy each produce a complete, well-formed file, and the second one silently drops the first one's value. A test with one caller passes whether the lock is right, wrong or absent. So I want tests with several callers that live in separate processes.

Threads would be simpler to start, but they would test something else. A lock that works only inside one process, such as a mutex, would satisfy threads and still fail the real use. I could also keep writing file text by hand to imitate a second program, but hand-written text takes no lock and runs none of the writing code. `fork` gives a second process that inherits the two XDG variables, so it reaches the same scratch stores without any setup.

The forked process must not use gtest's checks. A failure recorded there would go into its copy of the results and vanish when it ends. `StartProcess` therefore takes a function that returns `bool` and turns the result into an exit code, and `FinishProcess` tells the test whether that code was 0. A process that never started, was killed by a signal or ended in a failed assertion also gives false, so each of these fails the case instead of passing quietly.

The child leaves through `_exit` rather than by returning. If it returned, it would carry on with the rest of the test, and the fixture's `ScratchFolder` members would delete folders that the parent still uses. `_exit` skips destructors and leaves the parent's buffered output alone. `InOtherProcess` joins the two helpers for the cases where the order is strict and the test simply waits for the other process.

The round trip case is the natural place for the simplest check. After it compares the file's text and its mode of 0600, a second process opens `Software\Q\P` for reading and compares `Path`, `Odd` and `Territory` with what the test wrote. With `Territory` last written as 7, the child returns true only if it reads 7, along with both strings. Today that case shows what the file holds at this point, but not that a separate process can get the values back through the calls.

For lost updates, four processes each write 25 numbers to one key, under names such as `W2V7`, whose value is 2 * 100 + 7, or 207. Afterwards the test reads all 100 names and expects each one's own number. Suppose writer 1 stores `W1V0` while writer 2 is still working from a copy without it. If the lock did not cover both the read and the replacement, writer 2's rename would drop `W1V0`, and the read would return false with 0 where 100 is expected. None of the present cases has two writers at once, so none could show this.

I create the key before any writer starts. That way the processes compete for the contents of the store, and not for the first creation of its folder, which is a separate question. Each writer opens its own handle, as a separate program would. The names come from `StrPrintf`, because `base/rtl/str.h` is already included and its documented formats cover `%u` with wide text.

For half-written stores, I let one process switch a value between 60 letters and a single `b` while the test reads. Each round reads once through the call and once through `UserStore()`, which opens the file directly and takes no lock. The raw text must equal one of two texts captured before the writer starts. A store rewritten in place could be caught empty or cut short, and then it would match neither. Capturing the texts also avoids spelling out the file format again in this case.

The number of reads is fixed at 200, and they do not continue until the writer ends. An endless reader could keep taking the lock and hold the writer back, which would make the test's length depend on scheduling. A fixed count always ends. It does not guarantee that a read falls inside a write, so this case catches a broken replacement with good probability rather than certainty. What it can never do is fail on a correct store. The writer makes 100 changes and its last one, with `i` at 99, is the short text, so the final read can expect `b` exactly.

An open handle is the other point where a second process matters. The deletion case ends by passing null keys, and its handles and removals all belong to one process. The new case opens `Software\Live`, stores `old`, and lets another process store `new`. The test's handle must then read `new`. An implementation that kept values with the handle would still answer `old`, and that is the mistake the case is meant to expose.

The same handle then outlives its value and its key. When another process deletes `Mode`, the handle reads empty text. When another process deletes the key, a write through the handle must return false, and opening the key must give null. I check the open after the refused write on purpose, because a write that brought the removed key back would otherwise go unnoticed.

Program strings deserve the same treatment, because the machine's store is the one that a different program is most likely to change. The present lines stop once the machine's `machine` has won over the user's `user`. I continue from there: another process replaces the value with `installed`, and the next lookup must return it. Then another process deletes the machine's key, and the lookup must fall back to `user`. The `out` buffer holds 16 characters, so the nine letters of `installed` fit uncut.

The expectations rest on what the registry's header states and what the surrounding cases already establish, so they should hold for the program as it stands. The cost is 100 changes in each of the two concurrent cases, which should be small on a scratch folder but still has to be checked on a slow disk. The introductory comment also needs a sentence, since some cases now start further processes, and the includes need `sys/wait.h`, `unistd.h`, `functional` and `vector` for the code that does so.

@@ -2,15 +2,20 @@
  * Runs the registry calls against real store files. The fixture points the two XDG variables at
  * scratch folders before each test, so the roots lead there and not to the user's own settings.
  * Tests look at both sides of a store: what the calls return, and the raw text of the file, which
- * they compare or write literally and so pin its format.
+ * they compare or write literally and so pin its format. The cases about sharing start further
+ * processes, which work on the same stores through the calls.
  */
 #include "base/os/osreg.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/rtl/str.h"
 #include "testing/files.h"
@@ -30,6 +35,28 @@
   ScratchFolder m_user, m_machine;
 };
 
+// Starts a process that runs work on the test's stores. It must not use gtest's checks, whose
+// failures would be lost with it: its exit code tells what work returned. It leaves through _exit,
+// so that the scratch folders stay in place for the test.
+static pid_t StartProcess(const std::function<bool()> &work) {
+  pid_t pid = fork();
+  if (pid == 0)
+    _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the process to end. True when its work returned true; false also when it never started
+// or ended in a failed assertion or by a signal.
+static bool FinishProcess(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+static bool InOtherProcess(const std::function<bool()> &work) {
+  return FinishProcess(StartProcess(work));
+}
+
 static std::u16string ReadString(HKEY key, const char16_t *name, uint32_t chars = 64) {
   char16_t buffer[64];
   // The mark gives away a call that leaves the buffer alone: the result would start with "?" where
@@ -65,6 +92,16 @@
   struct stat st;
   ASSERT_EQ(stat(m_user.Native("Quorlith/registry").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // What another process gets from the calls.
+  EXPECT_TRUE(InOtherProcess([&] {
+    HKEY theirs = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Q\\P", KEY_READ);
+    uint32_t territory = 0;
+    bool same = ReadString(theirs, u"Path") == u"/opt/game/yv" &&
+                ReadString(theirs, u"Odd") == tricky &&
+                OsRegReadDword(theirs, u"Territory", &territory) && territory == 7;
+    OsRegClose(theirs);
+    return same;
+  }));
 
   // Names are compared ignoring case; the parent key exists too.
   key = OsRegOpenKey(HKEY_CURRENT_USER, u"software\\q\\p", KEY_READ);
@@ -122,6 +159,69 @@
   EXPECT_NE(text.find("X\tgarbage\n"), std::string::npos) << text;
 }
 
+// A change replaces the whole file, so a writer that worked from an old copy would drop what
+// another process had just stored.
+TEST_F(Registry, WritersInSeveralProcessesLoseNothing) {
+  constexpr uint32_t WRITERS = 4, VALUES = 25;
+  auto valueName = [](uint32_t writer, uint32_t i) {
+    char16_t name[32];
+    StrPrintf(name, 32, u"W%uV%u", writer, i);
+    return std::u16string(name);
+  };
+  // The key exists before the writers start: they compete for the store's contents only.
+  HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\Shared", KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
+  std::vector<pid_t> writers;
+  for (uint32_t writer = 0; writer < WRITERS; ++writer)
+    writers.push_back(StartProcess([&] {
+      HKEY own = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Shared", KEY_ALL_ACCESS);
+      bool written = true;
+      for (uint32_t i = 0; written && i < VALUES; ++i)
+        written = OsRegWriteDword(own, valueName(writer, i).c_str(), writer * 100 + i);
+      OsRegClose(own);
+      return written;
+    }));
+  for (pid_t writer : writers)
+    EXPECT_TRUE(FinishProcess(writer));
+  for (uint32_t writer = 0; writer < WRITERS; ++writer) {
+    for (uint32_t i = 0; i < VALUES; ++i) {
+      uint32_t value = 0;
+      EXPECT_TRUE(OsRegReadDword(key, valueName(writer, i).c_str(), &value));
+      EXPECT_EQ(value, writer * 100 + i) << "writer " << writer << ", value " << i;
+    }
+  }
+  OsRegClose(key);
+}
+
+TEST_F(Registry, StoreIsWholeWhileAnotherProcessWrites) {
+  const std::u16string longText(60, u'a'), shortText(u"b");
+  HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\Shared", KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(OsRegWriteString(key, u"Text", longText.c_str()));
+  const std::string longStore = UserStore();
+  ASSERT_TRUE(OsRegWriteString(key, u"Text", shortText.c_str()));
+  const std::string shortStore = UserStore();
+  pid_t writer = StartProcess([&] {
+    HKEY own = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Shared", KEY_ALL_ACCESS);
+    bool written = true;
+    for (int i = 0; written && i < 100; ++i)
+      written = OsRegWriteString(own, u"Text", (i % 2 ? shortText : longText).c_str());
+    OsRegClose(own);
+    return written;
+  });
+  // A fixed number of reads: reading until the writer ends could keep the lock from it.
+  for (int i = 0; i < 200; ++i) {
+    std::u16string text = ReadString(key, u"Text");
+    EXPECT_TRUE(text == longText || text == shortText) << "read " << i;
+    // The raw file is read without the lock and has to be whole all the same.
+    std::string store = UserStore();
+    EXPECT_TRUE(store == longStore || store == shortStore) << store;
+  }
+  EXPECT_TRUE(FinishProcess(writer));
+  EXPECT_EQ(ReadString(key, u"Text"), shortText);
+  OsRegClose(key);
+}
+
 TEST_F(Registry, ProgramStringPrefersTheMachine) {
   HKEY user = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\Prog", KEY_ALL_ACCESS);
   OsRegWriteString(user, u"V", u"user");
@@ -134,6 +234,20 @@
   OsRegWriteString(machine, u"V", u"machine");
   OsRegReadProgramString(u"Prog", u"V", out, 16);
   EXPECT_EQ(std::u16string(out), u"machine");
+  // Another process, as an installer would, changes the machine's value and then removes its key.
+  EXPECT_TRUE(InOtherProcess([] {
+    HKEY theirs = OsRegOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Prog", KEY_ALL_ACCESS);
+    bool written = OsRegWriteString(theirs, u"V", u"installed");
+    OsRegClose(theirs);
+    return written;
+  }));
+  OsRegReadProgramString(u"Prog", u"V", out, 16);
+  EXPECT_EQ(std::u16string(out), u"installed");
+  EXPECT_TRUE(InOtherProcess([] {
+    return OsRegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Prog") == OS_REG_SUCCESS;
+  }));
+  OsRegReadProgramString(u"Prog", u"V", out, 16);
+  EXPECT_EQ(std::u16string(out), u"user");
   OsRegClose(user);
   OsRegClose(machine);
 }
@@ -165,6 +279,35 @@
   EXPECT_FALSE(OsRegWriteDword(nullptr, u"B", 1));
 }
 
+// The handle stays open in the test while other processes change what it leads to.
+TEST_F(Registry, OpenHandleFollowsOtherProcesses) {
+  HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\Live", KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(OsRegWriteString(key, u"Mode", u"old"));
+  EXPECT_TRUE(InOtherProcess([] {
+    HKEY theirs = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Live", KEY_ALL_ACCESS);
+    bool written = OsRegWriteString(theirs, u"Mode", u"new");
+    OsRegClose(theirs);
+    return written;
+  }));
+  EXPECT_EQ(ReadString(key, u"Mode"), u"new");
+  EXPECT_TRUE(InOtherProcess([] {
+    HKEY theirs = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Live", KEY_ALL_ACCESS);
+    bool opened = theirs != nullptr;
+    OsRegDeleteValue(theirs, u"Mode");
+    OsRegClose(theirs);
+    return opened;
+  }));
+  EXPECT_EQ(ReadString(key, u"Mode"), u"");
+  EXPECT_TRUE(InOtherProcess([] {
+    return OsRegDeleteKey(HKEY_CURRENT_USER, u"Software\\Live") == OS_REG_SUCCESS;
+  }));
+  // The refused write must not bring the key back either.
+  EXPECT_FALSE(OsRegWriteString(key, u"Mode", u"late"));
+  EXPECT_EQ(OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Live", KEY_READ), nullptr);
+  OsRegClose(key);
+}
+
 // A machine store nobody may write (here a file stands where its folder
 // would go, which not even the superuser gets past) refuses new keys.
 TEST_F(Registry, UnwritableStoreRefusesKeys) {
